Filters break down when a parameter gets very large. An exposure of 1024 or more turns the gain into infinity, so a channel at 0 becomes NaN instead of staying black, both in filtered images and in the colour of shapes and texts. The cache key already limits huge parameters, but the pixel pass does not, so two settings with one key can give different pixels. Every filter should give finite channels for any parameter it accepts, and equal keys should mean equal pixels. Ordinary values, key texts and stored parameters must stay as they are.

The weak point is how parameters travel from the filter into the colour formulas. `passFor` reads each one either through `quantise` or exactly as stored, and neither reading has an upper bound. `cacheKey` does have one: it clamps the rounded `value * 256.0` to plus or minus 1e15 before it makes a whole number of it. So the key and the pixels are derived from the same parameter by two different rules, and the rules part company once the parameter is huge.

Exposure is where this bites first, because its parameter is an exponent. The pass computes `std::exp2(p0)` and multiplies all three channels by the result. A double cannot hold 2 to the power of 1024, so at that exposure `k` is infinity. Any channel above 0 becomes infinity and then clamps to 1, which is the right answer. A channel at exactly 0 becomes 0 times infinity, which is NaN.

`clamp01` does not repair that. It asks whether the value is below 0 and then whether it is above 1, and both comparisons are false for NaN, so the NaN is returned unchanged. On the image side the channel is then probably rounded to a byte, and rounding NaN to an integer has no defined result. On the colour side the NaN probably goes straight into the `Color` that the renderer draws a shape with.

Take a concrete case: exposure 1024 on a pixel with red 0, green 128 and blue 255. Under the present lines `quantise(1024)` is 1024, `k` is infinity, green and blue end at 1, and red is NaN. With the exponent held to 1000, `k` is about 1.07e301. Green and blue still end at 1, while red is 0 times a finite number, so it stays 0. The key holds `exposure=262144` in both cases.

The other parameters need far more extreme values, but the same thing can happen to them. `quantise(1e308)` multiplies by 256 first, which overflows, so it returns infinity. `mix(0, 0, t)` with an infinite `t` is again 0 times infinity. A limit on exposure alone would therefore leave the blending filters exposed to the same NaN.

The mismatch with the key shows up before anything overflows. For an intensity of 1e17 the key says `intensity=1000000000000000`, which is also what it says for 3906250000000, since that number times 256 is exactly 1e15. The pass, however, uses the full 1e17. If the two ends of a `mix` differ only by a rounding error of 1e-16, the first setting moves the channel by about 10 and the second by about 0.0004. One key then stands for two visibly different pictures, and whichever was filtered first is the one that is kept.

The cure for the mismatch is to have one function decide what a parameter rounds to. I introduce `stepsOf`, which returns the clamped whole number of 1/256 steps. The key prints that number, and `quantise` divides it by 256. The limit of 1e15 stays, so the key text is the same as today for every value, including the rule that a non-finite value counts as 0. Whole numbers of that size are exact in a double, so the conversion loses nothing, and for anything inside the limit `quantise` yields the value it yields now.

Exposure needs a tighter limit than the others, because 3906250000000 is still hopeless as an exponent. I choose 1000, which leaves room below 1024 and changes no meaningful result. At 2 to the power of 1000 even a channel of 1/255 is far above 1 and clamps to white, and at the negative end everything falls to practically 0. The key for exposure keeps its wider limit, so two exposures above 1000 may have different keys and equal pixels. That costs at most a redundant filtering run, whereas the reverse would be a wrong picture.

I put the limit into the table that already lists each filter's parameters and defaults. `passFor` can then fill the pass by walking the table, and every parameter picks up its own limit without the reading code having to remember which one is special. The price is that `p0` to `p3` now follow the order of the table. For monotone that order is r, g, b, a, the same as the assignments in the present switch, and the other colour filters take at most one parameter. I state the dependency in comments at both ends.

Making `clamp01` map NaN to 0 would be shorter, but it treats the symptom. It would give the right black for exposure by luck, yet in a blend with an infinite factor it would also turn an unchanged bright channel black. It would do nothing for the two settings that share a key. Keeping the arithmetic finite makes the existing clamp sufficient.

Clamping in `setParam` and `setNumber` is the other obvious place. I leave the setters alone because a caller that stores a number expects `param` and `getNumber` to return it, and a transition reads its starting value that way. The range is a matter for the formulas, so it belongs where the formulas get their input.

The unquantised reading has to remain unquantised. `applyToColor` is expected to turn 0.5 into 0.501 for a small brightness, and rounding to 1/256 would lose that. Only the clamp is shared by both readings, and it leaves such a value untouched. The callers that I know of pass sepia intensities such as 0.4 and 0.9, which are nowhere near a limit, so what they get is unchanged.

The finite range is enough for the remaining arithmetic too. With parameters up to about 3.9e12, even a product of two of them is around 1e25, far from overflow. The grey example above also settles down: a rounding error of 1e-16 grows to about 0.0004, which is less than half of one 8-bit step, so the byte should not change.

Tests should pin a black channel under exposures of 1024 and 1e300, through both `apply` and `applyToColor`, and expect exactly 0 there and 1 or 255 for bright channels. A second test should take two desaturate filters at 1e13 and 1e17, check that their keys are equal and compare their output on a grey ramp byte by byte. A third should run every colour filter at plus and minus 1e308 and check that each resulting channel lies within 0 to 1.

@@ -2,7 +2,9 @@
 //
 // The renderer filters an object's pixels in software when cacheKey() changes and keeps the
 // result; shapes and texts filter their colour with applyToColor(). Parameters are quantised to
-// 1/256 in both the key and the pixel pass, so two parameter sets with one key give the same pixels.
+// 1/256 and held within a range by one rule (stepsOf) for both the key and the pixel pass, so two
+// parameter sets with one key give the same pixels. No formula sees a parameter past its limit:
+// an infinity times a channel at 0 is not a number, and clamping the channel would not mend it.
 #include "engine/filter.h"
 
 #include <algorithm>
@@ -13,12 +15,23 @@
 namespace engine {
 namespace {
 
+// Parameters count in steps of 1/256, at most this many of them either side of 0: a 64-bit whole
+// number takes them all, and a double holds each one exactly.
+constexpr double kStepsPerUnit = 256.0;
+constexpr double kMaxSteps = 1e15;
+constexpr double kMaxParam = kMaxSteps / kStepsPerUnit;
+// Exposure is a power of two, and 2^1024 is infinite in a double. At 2^1000 any channel of a pixel
+// above 0 is long past 1, and at 2^-1000 it is as good as 0, so nothing is lost by stopping there.
+constexpr double kMaxExposure = 1000;
+
 struct ParamDefault {
     const char* name;
     double value;
+    double limit = kMaxParam;  // the formulas get the parameter held to -limit..limit
 };
 
-// The parameters each filter takes, with their defaults.
+// The parameters each filter takes, with their defaults and limits. A colour pass takes them in
+// this order as p0, p1, p2 and p3.
 std::vector<ParamDefault> defaultsFor(FilterKind kind) {
     switch (kind) {
         case FilterKind::Sepia: return {{"intensity", 1}};
@@ -26,13 +39,19 @@
         case FilterKind::Pixelate: return {{"numPixels", 4}};
         case FilterKind::Brightness: return {{"intensity", 0}};
         case FilterKind::Desaturate: return {{"intensity", 0.5}};
-        case FilterKind::Exposure: return {{"exposure", 0}};
+        case FilterKind::Exposure: return {{"exposure", 0, kMaxExposure}};
         case FilterKind::Grayscale: return {};
     }
     return {};
 }
 
-double quantise(double v) { return std::round(v * 256.0) / 256.0; }
+// A parameter as a whole number of steps, held within kMaxSteps: what the key says of it.
+long long stepsOf(double v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<long long>(std::clamp(std::round(v * kStepsPerUnit), -kMaxSteps, kMaxSteps));
+}
+// The same as a parameter again: what the pixel pass works with.
+double quantise(double v) { return static_cast<double>(stepsOf(v)) / kStepsPerUnit; }
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -77,6 +96,7 @@
                 break;
             }
             case FilterKind::Exposure: {
+                // Finite, as p0 is held to kMaxExposure: a channel at 0 stays 0.
                 double k = std::exp2(p0);
                 r *= k;
                 g *= k;
@@ -93,20 +113,14 @@
 };
 
 ColorPass passFor(const Filter& f, bool quantised) {
-    auto p = [&](const char* name) { return quantised ? quantise(f.param(name)) : f.param(name); };
     ColorPass pass{f.kind()};
-    switch (f.kind()) {
-        case FilterKind::Sepia:
-        case FilterKind::Brightness:
-        case FilterKind::Desaturate: pass.p0 = p("intensity"); break;
-        case FilterKind::Monotone:
-            pass.p0 = p("r");
-            pass.p1 = p("g");
-            pass.p2 = p("b");
-            pass.p3 = p("a");
-            break;
-        case FilterKind::Exposure: pass.p0 = p("exposure"); break;
-        default: break;
+    // run() takes the parameters in the order of the table. The limit holds for both readings:
+    // a single colour needs finite parameters as much as the pixels of an image do.
+    double* const into[] = {&pass.p0, &pass.p1, &pass.p2, &pass.p3};
+    size_t i = 0;
+    for (const ParamDefault& d : defaultsFor(f.kind())) {
+        const double value = f.param(d.name);
+        *into[i++] = std::clamp(quantised ? quantise(value) : value, -d.limit, d.limit);
     }
     return pass;
 }
@@ -246,11 +260,9 @@
         key += ":" + std::to_string(blockSize(*this));
         return key;
     }
-    for (const auto& [name, value] : params_) {
-        // Held within a range a 64-bit whole number takes (a huge parameter would overflow it).
-        double q = std::isfinite(value) ? std::clamp(std::round(value * 256.0), -1e15, 1e15) : 0;
-        key += ":" + name + "=" + std::to_string(static_cast<long long>(q));
-    }
+    // The steps that the pixel pass works with too, so that one key never stands for two results.
+    for (const auto& [name, value] : params_)
+        key += ":" + name + "=" + std::to_string(stepsOf(value));
     return key;
 }
 
